Several checks in the script tests would still pass if the helpers were wrong. The skipif condition is only checked beside an onlyif line that already excludes the same engine. The hash threshold is checked by the number of lines, not by their content. The sorting samples hold no numbers of different length. Please make the tests pin down skipif on its own, text ordering, cell formatting at wider values and odd characters, and the exact stated result. Also follow one hashed query from script text to its expected line, because a conformance verdict depends on these steps agreeing.

I start from the condition checks, because the weakness is clearest there. The record at index 2 carries both `skipif mssql` and `onlyif sqlite`, and the test expects `AppliesTo("mssql")` to be false. The neighbouring comment says that onlyif sqlite admits only sqlite, so the onlyif line excludes mssql without any help. A parser that dropped skipif lines altogether would still satisfy that check.

The first remedy is to look at what this record stores. `skipIf` and `onlyIf` are public vectors in `slt::Record`, documented as the engines named by each kind of line, so I can expect exactly `{"mssql"}` and `{"sqlite"}`. The second expectation also shows that the trailing comment on the onlyif line does not end up in the engine name. I check the kind and the SQL text of the same record too, so the condition lines cannot leak into the statement.

Stored names alone do not prove that `AppliesTo` uses them, so skipif needs a script without any onlyif line. Two skipif lines, for sqlite and postgresql, precede one statement, and a plain statement follows it. The first record must refuse both engines and accept mssql, while the second must have an empty `skipIf` and accept sqlite. That catches a parser that keeps only the last condition, and one that forgets to clear conditions between records. I leave out an engine named by both skipif and onlyif, because the documented rules do not say which line wins.

Cell formatting has good coverage of the column letters, but the values are mild. The integer is -7, which passes through a double unharmed. With 9007199254740993, which is 2^53 + 1, a detour through double yields 9007199254740992, so the expected text exposes the lost digit. The existing integer cell leaves `dValue` at 0 and still expects "-7", so I can build the wide cell the same way and rely on `iValue` and `sText`.

The other new cells follow the same idea. The present text cell has a tab as its only replaced character. A text of space, tilde, newline and DEL should become space, tilde and two '@' signs, which fixes both ends of the printable ASCII range. The text "-3x" read as an integer should give "-3", extending the existing "12ab" case to a sign, and the real -0.5 should give "-0.500". I avoid characters of several bytes, because the contract speaks of characters and does not say whether one such character becomes one '@' or several. I also avoid a text with no leading digits, since its result is not documented.

For sorting, the present sample has only one-character values: 1, 3, a, b and z. Numeric order and text order agree on them, so the test cannot tell the two apart. With the rows {"9", "x"} and {"10", "y"}, text order puts "10" first, and rowsort gives 10, y, 9, x, whereas a numeric comparison would give 9, x, 10, y. Valuesort gives 10, 9, x, y. `SortedValues` receives plain strings and no column types, so text comparison is almost certainly what it does, and it is the order the expected files of a suite like this would probably depend on. I add an empty result as well, which must stay empty.

The threshold checks call `.size()` on the stated result. With the values 1, 2, 3 and a threshold of 2, the test asks only for one element, so a result of just {"1"} passes as readily as the proper hash line. With a threshold of 0 it asks for three elements, and any three strings would do. I compare whole vectors instead: the first must be exactly the line "3 values hashing to c0710d6b4f15dfa88f600b0e6b624077", the same digest the neighbouring `HashedValues` check already uses, and the second must be {"1", "2", "3"}. Equality of the vectors implies the old size checks, so nothing is loosened.

Even with each helper pinned down, nothing in these checks shows that their outputs fit together. A last test therefore parses a script with a hash-threshold of 2 and a labelless `query I rowsort` whose expected section is that hash line. It formats the integers 3, 1 and 2 with the parsed column letter, sorts them with the parsed sort word, and states them with the parsed threshold. The result must equal the parsed `expected` vector. I also state the same rows with nosort and expect a difference, because the digest of 3, 1, 2 is not that of 1, 2, 3.

I considered covering more malformed scripts beside the existing wrongsort case, including the text of the exception. The header promises a `std::runtime_error` naming the line but gives no message format, so an exact message check would be a guess. I would rather leave that until the wording is settled.

All of this uses only declarations from `slt_script.h`, gtest and the standard library, so no include changes. The designated initialisers match the cells already in the test and keep the member order of `slt::Cell`. The file comment describes what the tests do, so it should also mention the query that runs from script text to stated result.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the script parser and result helpers. They parse a small script with every record
  * kind, conditions and comments, format cells of each column letter, and check sorting, MD5
- * hashing and the hash threshold against worked values.
+ * hashing and the hash threshold against worked values. One query is followed from its script text
+ * to the result it states.
  */
 #include "slt_script.h"
 
@@ -38,7 +39,11 @@
   EXPECT_EQ(records[0].iThreshold, 4);
   EXPECT_EQ(records[1].sSql, "CREATE TABLE t1(a INTEGER,\n b INTEGER)");
   EXPECT_FALSE(records[1].bExpectError);
+  EXPECT_EQ(records[2].kind, slt::Record::Kind::Statement);
   EXPECT_TRUE(records[2].bExpectError);
+  EXPECT_EQ(records[2].sSql, "SELECT nothing");
+  EXPECT_EQ(records[2].skipIf, (std::vector<std::string>{"mssql"}));
+  EXPECT_EQ(records[2].onlyIf, (std::vector<std::string>{"sqlite"}));
   EXPECT_FALSE(records[2].AppliesTo("mssql"));
   EXPECT_TRUE(records[2].AppliesTo("sqlite"));
   // onlyif sqlite admits only sqlite, so an engine that no condition names is excluded as well.
@@ -58,6 +63,25 @@
   EXPECT_THROW(slt::ParseScript("query I wrongsort\nSELECT 1\n"), std::runtime_error);
 }
 
+TEST(SltScript, SkipsTheNamedEngines) {
+  // No onlyif line here, so skipif alone decides.
+  auto records = slt::ParseScript(
+      "skipif sqlite\n"
+      "skipif postgresql\n"
+      "statement ok\n"
+      "SELECT 1\n"
+      "\n"
+      "statement ok\n"
+      "SELECT 2\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].AppliesTo("sqlite"));
+  EXPECT_FALSE(records[0].AppliesTo("postgresql"));
+  EXPECT_TRUE(records[0].AppliesTo("mssql"));
+  // Conditions hold for the record they precede and not for the one after it.
+  EXPECT_TRUE(records[1].skipIf.empty());
+  EXPECT_TRUE(records[1].AppliesTo("sqlite"));
+}
+
 TEST(SltScript, FormatsValuesByColumnType) {
   slt::Cell null{.bNull = true};
   slt::Cell integer{.bNumber = true, .iValue = -7, .bInteger = true, .sText = "-7"};
@@ -70,6 +94,12 @@
       {'I', integer, "-7"},    {'R', integer, "-7.000"},  {'T', integer, "-7"},
       {'I', real, "2"},        {'R', real, "2.563"},      {'T', real, "2.5626"},
       {'I', text, "12"},       {'T', text, "12ab@c"},     {'T', empty, "(empty)"},
+      // 2^53 + 1: a detour through double would lose the last digit.
+      {'I', {.bNumber = true, .iValue = 9007199254740993, .bInteger = true,
+             .sText = "9007199254740993"}, "9007199254740993"},
+      {'R', {.bNumber = true, .dValue = -0.5, .sText = "-0.5"}, "-0.500"},
+      // Space and tilde are the ends of printable ASCII; newline and DEL lie outside it.
+      {'I', {.sText = "-3x"}, "-3"},  {'T', {.sText = " ~\n\x7f"}, " ~@@"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slt::FormatCell(c.type, c.cell), c.expected) << c.type << " " << c.cell.sText;
@@ -85,12 +115,44 @@
             (std::vector<std::string>{"1", "z", "3", "a", "3", "b"}));
   EXPECT_EQ(slt::SortedValues(rows, "valuesort"),
             (std::vector<std::string>{"1", "3", "3", "a", "b", "z"}));
+  // Values compare as text, so "10" comes before "9".
+  const std::vector<std::vector<std::string>> numbers = {{"9", "x"}, {"10", "y"}};
+  EXPECT_EQ(slt::SortedValues(numbers, "rowsort"),
+            (std::vector<std::string>{"10", "y", "9", "x"}));
+  EXPECT_EQ(slt::SortedValues(numbers, "valuesort"),
+            (std::vector<std::string>{"10", "9", "x", "y"}));
+  EXPECT_TRUE(slt::SortedValues({}, "rowsort").empty());
   // md5 of "1\n2\n3\n"
   EXPECT_EQ(slt::HashedValues({"1", "2", "3"}), "3 values hashing to c0710d6b4f15dfa88f600b0e6b624077");
   EXPECT_EQ(slt::StatedResult({"1", "2", "3"}, 3), (std::vector<std::string>{"1", "2", "3"}));
   // More values than the threshold collapse into one hash line; a threshold of 0 keeps all three.
-  EXPECT_EQ(slt::StatedResult({"1", "2", "3"}, 2).size(), 1u);
-  EXPECT_EQ(slt::StatedResult({"1", "2", "3"}, 0).size(), 3u);
+  EXPECT_EQ(slt::StatedResult({"1", "2", "3"}, 2),
+            (std::vector<std::string>{"3 values hashing to c0710d6b4f15dfa88f600b0e6b624077"}));
+  EXPECT_EQ(slt::StatedResult({"1", "2", "3"}, 0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SltScript, StatesAHashedQueryAsItsScriptExpects) {
+  auto records = slt::ParseScript(
+      "hash-threshold 2\n"
+      "\n"
+      "query I rowsort\n"
+      "SELECT a FROM t1\n"
+      "----\n"
+      "3 values hashing to c0710d6b4f15dfa88f600b0e6b624077\n");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].sTypes, "I");
+  EXPECT_TRUE(records[1].sLabel.empty());
+  std::vector<std::vector<std::string>> rows;
+  for (long long iValue : {3, 1, 2}) {
+    slt::Cell cell{.bNumber = true, .iValue = iValue, .bInteger = true,
+                   .sText = std::to_string(iValue)};
+    rows.push_back({slt::FormatCell(records[1].sTypes[0], cell)});
+  }
+  const int threshold = records[0].iThreshold;
+  EXPECT_EQ(slt::StatedResult(slt::SortedValues(rows, records[1].sSort), threshold),
+            records[1].expected);
+  // The hash depends on the order, so the rows as they came do not match.
+  EXPECT_NE(slt::StatedResult(slt::SortedValues(rows, "nosort"), threshold), records[1].expected);
 }
 
 }  // namespace
